FILLUP gives wrong results when the integer array and the real array occupy overlapping storage. If the destination starts one word above the source, each converted value overwrites the next element before it is read. Full overlap also depends on accesses the language does not define. Both conversion directions should give correct values for overlapping arrays, with results for separate arrays unchanged.

FILLUP walks from the first element to the last in both branches. It reads NARRAY[i] and writes RARRAY[i] when IFLAG is positive, and does the reverse otherwise. That is safe for separate arrays, but nothing in the function handles arrays that overlap. Two things go wrong then. The fixed direction destroys unread input when the destination starts above the source. In addition, the same words are accessed both as std::int32_t and as float, which breaks the aliasing rule, so the compiler may assume that a store to one array never changes the other. The callers I know of pass differently named arrays that are probably separate, so this is a latent fault, but records here do hold integers and reals side by side.

Take three words holding the integers 1, 2, 3, with NARRAY at the first word, RARRAY one word above it, IFLAG 1 and NTOGO 3. Following the present loop as written, 1.0f lands on the word that held 2, and the next step reads its bit pattern as the integer 1065353216. The new walk starts at the last element, so 3 is converted first, and RARRAY ends up as 1.0, 2.0, 3.0. The other branch fails in the same way. With the reals 2.5 and 3.5, NARRAY one word above RARRAY, IFLAG 0 and NTOGO 2, the integer 2 overwrites 3.5. Its bits then read as a tiny denormal, which truncates to 0, so the result is 2, 0. The new order gives 2, 3.

I choose the direction inside FILLUP instead of offering separate upward and downward variants, because the source and destination roles depend on IFLAG and a caller could easily pick the wrong one. When the destination starts above the source, the walk goes last to first; otherwise it goes first to last. Either way, an element is read before any store reaches it. A temporary buffer would also work, but it would need an allocation of NTOGO words for something that ordering solves for free.

Direction alone does not cure the aliasing problem, so the loads and stores go through std::memcpy, as copy_word already does. Two small templates, get_word and put_word, hold that access, and the Word32 constraint keeps them to 32-bit types. The pointer comparison has an unspecified result when the arrays are unrelated, but that is harmless, since either direction is correct when nothing overlaps. A count of zero or less still skips the loop. The conversions themselves do not change: the integer branch keeps its static_cast to float, and the real branch still truncates toward zero.

Tests should pin down both values of IFLAG with the destination one word above the source, one word below it, and at the same address. The arrays should be set up and checked through std::memcpy, so that the test itself respects the aliasing rule. A case with separate arrays should confirm the ordinary result.

@@ -22,6 +22,20 @@
   unsigned char w[kWord];
   std::memcpy(w, from + i * static_cast<std::ptrdiff_t>(kWord), kWord);
   std::memcpy(to + i * static_cast<std::ptrdiff_t>(kWord), w, kWord);
+}
+
+// Word i of a run, read or written as a T. The access goes through bytes, so
+// the same storage may be read as one type and written as another.
+template <Word32 T>
+T get_word(const void* base, std::ptrdiff_t i) {
+  T v;
+  std::memcpy(&v, static_cast<const unsigned char*>(base) + i * static_cast<std::ptrdiff_t>(kWord), kWord);
+  return v;
+}
+
+template <Word32 T>
+void put_word(void* base, std::ptrdiff_t i, T v) {
+  std::memcpy(static_cast<unsigned char*>(base) + i * static_cast<std::ptrdiff_t>(kWord), &v, kWord);
 }
 
 }  // namespace
@@ -99,12 +113,19 @@
 }
 
 void FILLUP(std::int32_t* NARRAY, float* RARRAY, std::int32_t IFLAG, std::int32_t NTOGO) {
-  if (IFLAG > 0) {
-    for (std::ptrdiff_t i = 0; i < NTOGO; ++i) RARRAY[i] = static_cast<float>(NARRAY[i]);
-    return;
-  }
-  for (std::ptrdiff_t i = 0; i < NTOGO; ++i) {
-    const float x = RARRAY[i];
+  // The arrays may overlap: when the destination starts above the source, the
+  // walk goes last to first, so that every element is read before it is
+  // overwritten. For separate arrays either direction gives the same result.
+  const void* ints = NARRAY;
+  const void* reals = RARRAY;
+  const bool last_to_first = IFLAG > 0 ? ints < reals : reals < ints;
+  for (std::ptrdiff_t k = 0; k < NTOGO; ++k) {
+    const std::ptrdiff_t i = last_to_first ? NTOGO - 1 - k : k;
+    if (IFLAG > 0) {
+      arraymove_detail::put_word(RARRAY, i, static_cast<float>(arraymove_detail::get_word<std::int32_t>(NARRAY, i)));
+      continue;
+    }
+    const float x = arraymove_detail::get_word<float>(RARRAY, i);
     std::int32_t n = 0;
     if (std::isnan(x)) {
       n = 0;
@@ -115,7 +136,7 @@
     } else {
       n = static_cast<std::int32_t>(x);  // truncates toward zero
     }
-    NARRAY[i] = n;
+    arraymove_detail::put_word(NARRAY, i, n);
   }
 }
 
